When a foreground or background picture cannot be read, the EKokubanComposeError message gives only which picture it was and its path. A missing file, a folder, a file without read permission, an empty file and a damaged picture all read the same. The message should also state the reason, so that whoever sees it knows what to put right. Which pictures load must not change.

LoadImageFile calls `image.load(path)`, which returns only a bool. On false it throws EKokubanComposeError with the words "Cannot read the", the value of `what`, and the path. The cause is already lost at that point, so the message cannot contain it. The two composing functions serve both the PNG renderer and the template initializer of the blackboard, where the files probably come from a working or template folder. There, a file that was never created and a file that is damaged call for different remedies.

QImageReader keeps an error string after a failed `read()`, and QImage::load is a thin wrapper around such a reader. Reading through a local QImageReader therefore accepts the same pictures and still leaves something to ask afterwards. I test the result with `isNull()`, which is the condition that `load` reports. I leave the reader's options alone, because switching on automatic orientation, for example, would alter the composed pixels.

The reader's text alone is not enough. As far as I know, Qt reports most files that it cannot open as not found, which would mislead someone whose file exists but has the wrong permissions. A small helper, ReadFailureReason, therefore looks at the path first: an empty name, a path that does not exist, something other than a regular file, a file that may not be read, and a file of size zero. Anything else gets `reader.errorString()`. I considered making these checks before the read, but then they would decide what loads. Qt can try known extensions for a name that does not exist as given, and an early existence test would refuse such a name. Run only after a failure, the checks choose a sentence and nothing more.

Take a foreground path "/tmp/none.png" that does not exist. The present message is: Cannot read the foreground image "/tmp/none.png". The new one has the same beginning, followed by: The file does not exist. For a text file saved as "/tmp/board.png", the present message has the same form as for the missing file. The new one ends with the reader's own reason, probably that the image format is unsupported. That last part is Qt's wording and may be translated or vary between versions.

The exception class stays EKokubanComposeError, so existing handlers and the tests that expect it for a missing foreground and for files that are no image keep working. Code that compares the whole message would notice the longer text; I know of none, but that is worth a search. A test should pin down the sentences for a missing file, a folder and an empty file, and check that the path is still quoted. For a damaged picture it should require only that some text follows the quoted path. The permission case is awkward to test, because a process running as root can read the file anyway.

@@ -11,16 +11,38 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 
 namespace {
 
+// Why the picture file did not load, as a sentence for the error message. Asked only after the
+// read has failed, so these checks never decide which files load. They come before the reader's
+// own text because the reader may call a file that it cannot open "not found".
+QString ReadFailureReason(const QString& path, const QImageReader& reader)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No file name is given.");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("The file does not exist.");
+    if (!info.isFile())
+        return QStringLiteral("It is not a regular file.");
+    if (!info.isReadable())
+        return QStringLiteral("There is no permission to read the file.");
+    if (info.size() == 0)
+        return QStringLiteral("The file is empty.");
+    return reader.errorString();
+}
+
 QImage LoadImageFile(const QString& path, const char* what)
 {
-    QImage image;
-    if (!image.load(path))
-        throw EKokubanComposeError(QStringLiteral("Cannot read the %1 image \"%2\".").arg(QLatin1String(what), path));
+    QImageReader reader(path);
+    QImage image = reader.read();
+    if (image.isNull())
+        throw EKokubanComposeError(QStringLiteral("Cannot read the %1 image \"%2\". %3")
+                                       .arg(QLatin1String(what), path, ReadFailureReason(path, reader)));
     return image;
 }
 
